An animator controller file may contain a state whose name is the empty string. If "default" names that state and it is not the first in the list, the controller silently starts in the first state instead. Refuse empty state names. Where a state has no usable name, the error should also say which entry of "states" is at fault, because today's message gives an author nothing to search for.

ParseState only checks that "name" exists and is a string, so an empty string passes. That value collides with a convention of the struct: DefaultState is declared with "" meaning the first state. The default check in FromJson asks only whether Find can locate the given name, and Find("") succeeds once a state with an empty name has been added. The parse therefore accepts a default that the controller cannot represent, and the choice is lost without any error.

Take {"default": "", "states": [{"name": "Run"}, {"name": ""}]}. Under the present lines this parses, and Default() returns "Run" although the file asks for the second state. Under the new lines the parse fails with the reason states[1]: "name" must not be empty. The same default without any empty-named state is already an error, because Find("") then matches nothing, and that stays so.

I considered keeping empty names legal and making the default work for them. That needs a DefaultState that can tell "not given" from "given as empty", which means changing the header and whatever reads the field. An empty name has little value anyway: later messages from ParseState would quote it as state '', which identifies nothing. Refusing it where the name is read is the smaller change and also removes the ambiguity. The cost is that a file with an empty state name, which loads today, is rejected even if it has no "default" key. I accept that, since such a name is most likely a mistake.

The refusal needs a message, and there is no name to quote in it. The existing check for a missing name has the same problem: for {"states": [{"name": "Run"}, {"fps": 10}]} the reason is just a state needs a "name", while the header promises a reason naming the state. The position in the array is the one thing that always identifies the entry, so FromJson passes the index to ParseState and both messages start with it. The second example then gives states[1]: a state needs a "name". I count from 0 because the text reads like an array subscript. The old wording stays whole after the prefix, so a search for it inside the reason still matches; a comparison with the full text would not, and that still has to be checked in the tests. The loop becomes an indexed one, with the same order and the same stop at the first failure.

Tests should pin down that an empty name is refused both in the first position and in a later one, with and without "default". They should also check that the index in the reason is right for an entry after the first, for a missing name, a name that is not a string and an entry that is not an object. A controller with ordinary names and a default that is not the first state should still parse and start in that state.

@@ -29,13 +29,18 @@
     return (lowIncluded ? v >= low : v > low) && v <= high;
 }
 
-// On failure `out` may be half filled; FromJson discards it.
-bool ParseState(const nlohmann::json& j, const AnimatorController::SpriteResolver& resolve, AnimState& out,
-                std::string* error) {
+// On failure `out` may be half filled; FromJson discards it. `index` is the state's position in the
+// "states" array, counted from 0; it identifies the state in messages that have no name to quote.
+bool ParseState(const nlohmann::json& j, std::size_t index, const AnimatorController::SpriteResolver& resolve,
+                AnimState& out, std::string* error) {
+    std::string position = "states[" + std::to_string(index) + "]: ";
     // The name is read first because every later message quotes it.
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        return Fail(error, "a state needs a \"name\"");
+        return Fail(error, position + "a state needs a \"name\"");
     out.Name = j["name"].get<std::string>();
+    // An empty DefaultState means the first state, so a state named "" could not be the default
+    // from any other position.
+    if (out.Name.empty()) return Fail(error, position + "\"name\" must not be empty");
     std::string where = "state '" + out.Name + "': ";
     if (j.contains("fps")) {
         // Checked again as the float it becomes: a tiny rate rounds to 0, which frames divide by.
@@ -98,9 +103,10 @@
     }
     AnimatorController controller;
     if (json.contains("name") && json["name"].is_string()) controller.Name = json["name"].get<std::string>();
-    for (const auto& j : json["states"]) {
+    const nlohmann::json& states = json["states"];
+    for (std::size_t i = 0; i < states.size(); ++i) {
         AnimState state;
-        if (!ParseState(j, resolve, state, error)) return std::nullopt;
+        if (!ParseState(states[i], i, resolve, state, error)) return std::nullopt;
         // Tested before the state is added, or it would find itself.
         if (controller.Find(state.Name)) {
             Fail(error, "state '" + state.Name + "' appears twice");
@@ -108,7 +114,9 @@
         }
         controller.States.push_back(std::move(state));
     }
-    // Checked after the loop, so the default may name a state from anywhere in the list.
+    // Checked after the loop, so the default may name a state from anywhere in the list. An empty
+    // default fails here, since ParseState lets no state be named "": in DefaultState it would
+    // silently mean the first state.
     if (json.contains("default")) {
         if (!json["default"].is_string() || !controller.Find(json["default"].get<std::string>())) {
             Fail(error, "\"default\" must name one of the states");
